MatrixLookAtLH cannot produce a top-down view. When the camera looks straight along the up vector, in either direction, or when up is zero, the resulting matrix flattens the scene to a point or a line, or turns it by an arbitrary amount. Such cameras should get a proper, undistorted view with a predictable orientation. Cameras whose up vector is clearly not parallel to the viewing direction must keep their present matrices.

MatrixLookAtLH takes its x axis from Normalize(Cross(up, zAxis)) and then derives yAxis from zAxis and xAxis. If up is parallel to zAxis, that cross product is zero. Normalize deliberately returns a zero vector unchanged, so xAxis is zero, and yAxis is zero as well. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0) and the view gives every point x = 0 and y = 0, leaving only depth. The caller gets no sign that anything went wrong.

Slanted directions fail less predictably. If up is (1, 2, 3) and the camera looks along a multiple of it, rounding may leave a cross product of around 1e-16 instead of zero, and Normalize then blows this noise up into a unit axis. That is why I don't test for exact zero. I compare the squared length of the cross product with Dot(up, up) times the square of a 1e-9 sine. Scaling by up matters because callers may pass an up vector that isn't normalized, while zAxis is already unit length unless eye and at coincide. The comparison is strict, so a zero up vector also takes the fallback.

For the replacement I use the world z axis, or the y axis when the absolute z component of the viewing direction is 0.9 or more. Picking the axis with the smallest component looks tempting, but when looking down, x and z are both near zero and rounding would decide between them, so the picture could jump by a quarter turn. A fixed preference avoids that, and the 0.9 limit keeps the replacement well away from the viewing direction. I also flip its sign when the camera looks along +up. With up on y, the right-hand axis is then +x for looking straight down and for looking straight up, which matches what a camera facing +z reaches by pitching either way.

In the example above, the new xAxis is (1, 0, 0) and yAxis becomes (0, 0, 1), so the point (3, 0, 2) lands at x = 3, y = 2 and depth 10 in view space. An ordinary camera at (0, 0, -10) facing the origin with up (0, 1, 0) has a cross product of (1, 0, 0), which is far above the threshold. It goes through the same Cross and Normalize as today, so its matrix is identical. The scene code builds its view from a fixed up vector, and it probably stays on this path too. If eye equals at, there is no viewing direction, and the axes are still zero because any cross product with a zero zAxis is zero.

Tests should pin down the top-down and bottom-up views with exact axes, a direction along z with up also on z, and a slanted parallel pair such as (1, 2, 3), checking that the three axes are unit length and mutually perpendicular. A zero up vector deserves a case, and an ordinary camera should be compared with its known matrix. The signature stays the same, so callers need no adjustment.

@@ -24,6 +24,29 @@
   // A zero vector is returned as is, rather than divided by zero.
   return length > 0.0 ? a * (1.0 / length) : a;
 }
+
+namespace {
+
+// Sine of the angle between up and the viewing direction up to which the two count as parallel.
+// It lies well above rounding noise, so that noise is not normalized into an axis.
+constexpr double kParallelSine = 1e-9;
+
+// The camera's x axis for the unit viewing direction zAxis. An up vector that is zero or parallel
+// to zAxis cannot fix the camera's roll, so a world axis takes its place.
+Vector3 CameraRight(const Vector3& up, const Vector3& zAxis) {
+  const Vector3 right = Cross(up, zAxis);
+  if (Dot(right, right) > kParallelSine * kParallelSine * Dot(up, up)) return Normalize(right);
+  // The z axis serves unless the camera looks roughly along it; the y axis covers that case. The
+  // preference is fixed, so rounding in zAxis cannot switch between axes when looking along y.
+  const Vector3 substitute = std::abs(zAxis.z) < 0.9 ? Vector3{0.0, 0.0, 1.0}
+                                                     : Vector3{0.0, 1.0, 0.0};
+  // The sign keeps the same right-hand side for looking along +up and along -up, as when a level
+  // camera is pitched up or down.
+  const double sign = Dot(up, zAxis) > 0.0 ? -1.0 : 1.0;
+  return Normalize(Cross(substitute * sign, zAxis));
+}
+
+}  // namespace
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
   Matrix4 r;
@@ -70,7 +93,8 @@
 
 Matrix4 MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   const Vector3 zAxis = Normalize(at - eye);
-  const Vector3 xAxis = Normalize(Cross(up, zAxis));
+  // Also defined when looking straight along up, as in a top-down view.
+  const Vector3 xAxis = CameraRight(up, zAxis);
   const Vector3 yAxis = Cross(zAxis, xAxis);
   Matrix4 r;
   // The camera axes form the matrix's columns; row 3 moves the eye to the origin.
